StoredRecordLengths pins how much of a stored tool record has to be present before the program, the resolution and the devmode block are taken, but it does not check the arguments text. A decoder that took a cut-off arguments field, or dropped a whole one, would pass it. Please cover the arguments at the exact lengths where they start to count, and the program at its own exact length. Also show that the longest text each of the two fields can hold is read back, and that a missing terminator in one field leaves the other intact.

StoredRecordLengths encodes one full record, cuts or pads it to a series of lengths, and compares the decoded result with a table of flags. The table has flags for program, resolution and devmode. The arguments text is a field of the same kind as the program, yet it has no flag, full.arguments is never set beside full.program, and there is no check of s.arguments next to the one for s.program. So this test would accept almost any handling of the arguments.

The table's lengths also leave a wide gap. They step from 267, where the program is one byte short, straight to 539, where the resolution word lacks its last byte. Fields are packed, so the arguments follow the program at byte 268 and end at byte 527, just before the file type at 528. At length 267 the program is expected to be refused, and the next row that expects it is 539. A decoder that demanded a few hundred bytes too many before accepting the program would satisfy both rows.

The decoder's rule is documented in tool_settings.h: only fields the stored bytes hold whole are taken, and a text without its terminator keeps the value of base. Both halves apply to the arguments as much as to the program. I therefore expect no change in the program itself, only checks that hold it to what it already promises.

The natural place for the length half is the existing table. I add an arguments flag and rows for 268, 527 and 528, and keep every length that is there now. A separate length test for the arguments would need its own record, loop and padding, and it would repeat the rule that the table already states. The comment above the table has to grow as well, because it explains which bytes each flag depends on.

What a refused field falls back to matters here. If base.arguments were empty, a decoder that cleared the field and one that kept the base would give the same answer. I therefore stop declaring base const inside the loop and give it the text "--kept", while the full record carries "-n --grey". A taken field, a kept field and a cleared field then give three different results.

Take length 527 as an example. Today no row has that length, so nothing here says whether an arguments field with 259 of its 260 bytes present counts. With the new row, the program is taken as "/usr/bin/true" and the arguments have to be "--kept", even though the short text and its zero byte lie well inside the stored part. At 528 the expected arguments become "-n --grey", while the resolution still comes from base. At 539 the present table checks the program, the resolution and the devmode block only, and the new one also requires "-n --grey".

The terminator half does not fit the table, because it concerns the content of a record of full length and not where it is cut. I put it in a test of its own, just before the first-run tests. It gives both fields 259 characters, which is the longest text that leaves room for a terminator in the 260-byte field. The terminators then sit at bytes 267 and 527, the last byte of each field. The complete record has to give both texts back.

From that record I overwrite one terminator at a time. With 'x' at byte 267, the program fills its field without an end, so s.program has to be "/usr/bin/first" from base, while the arguments still come back as 259 characters. With 'x' at byte 527 the outcome is reversed, and the arguments have to be "--first". A decoder that ran on from the program into the arguments would return a longer program in the first case, and one that rejected both texts together would lose the intact field. Before each overwrite I check that the byte is zero, so a wrong offset shows up as such and not as a confusing decode failure.

I work with literal offsets, as the comment above the length table already does. EncodeToolSettings does not publish field offsets, and deriving them in the test from kPathField would make the expected layout depend on the header it is meant to check. I also assert that the encoded record is kRecordSize bytes long before indexing into it, so a shortened record stops the test instead of reading past the end of the vector.

The checks on enabled, program, resolution and devmode keep their expected values at the lengths that exist today. Since base changes only in its arguments, base.resolution and the other values from FirstRunSettings are what they were. The new test builds its records in memory with EncodeToolSettings and reads them with DecodeToolSettings, so it needs neither the key store nor the Python decoder, and a failure in it points at the text fields directly.

@@ -134,27 +134,37 @@
     ToolSettings full = FirstRunSettings(kApp0, c);
     full.enabled = 1;
     full.program = "/usr/bin/true";
+    full.arguments = "-n --grey";
     full.resolution = 2;
     full.devmode.fill(0x5A);
     std::vector<std::uint8_t> bytes = EncodeToolSettings(full);
     // A field counts only when all its bytes lie within the stored length. The program takes bytes
-    // 8 to 267, so 267 bytes are one short; the resolution takes 536 to 539, so it needs a length
-    // of 540.
+    // 8 to 267, so 267 bytes are one short; the arguments take 268 to 527, so they need a length
+    // of 528; the resolution takes 536 to 539, so it needs a length of 540.
     struct Case {
         std::size_t length;
-        bool program, resolution, devmode;
+        bool program, arguments, resolution, devmode;
     } cases[] = {
-        {0, false, false, false},  {267, false, false, false}, // the program field is not whole
-        {539, true, false, false}, // the resolution word lacks its last byte
-        {540, true, true, false},  {1735, true, true, false},  {1736, true, true, true},
-        {1737, true, true, true},  {100000, true, true, true},
+        {0, false, false, false, false},
+        {267, false, false, false, false}, // the program field is not whole
+        {268, true, false, false, false},  // the program field just fits
+        {527, true, false, false, false},  // the arguments field lacks its last byte
+        {528, true, true, false, false},
+        {539, true, true, false, false}, // the resolution word lacks its last byte
+        {540, true, true, true, false},
+        {1735, true, true, true, false},
+        {1736, true, true, true, true},
+        {1737, true, true, true, true},
+        {100000, true, true, true, true},
     };
     for (const Case& k : cases) {
         std::vector<std::uint8_t> stored = bytes;
         // Shorter lengths cut the record and longer ones pad it with 0x77, so the cases above 1736
         // show that trailing bytes change nothing.
         stored.resize(k.length, 0x77);
-        const ToolSettings base = FirstRunSettings(kApp0, c);
+        ToolSettings base = FirstRunSettings(kApp0, c);
+        // A text of its own tells arguments kept from base apart from arguments cleared.
+        base.arguments = "--kept";
         const ToolSettings s = DecodeToolSettings(stored, base);
         SCOPED_TRACE(k.length);
         EXPECT_EQ(s.kind, std::uint32_t(kApp0));
@@ -162,6 +172,7 @@
         // tool is off.
         EXPECT_EQ(s.enabled, k.length >= 8 ? 1u : 0u);
         EXPECT_EQ(s.program, k.program ? full.program : "");
+        EXPECT_EQ(s.arguments, k.arguments ? full.arguments : base.arguments);
         EXPECT_EQ(s.resolution, k.resolution ? 2u : base.resolution);
         // The block is taken whole or not at all: at length 1735 the byte for index 100 is
         // present, yet the result keeps the 0 from base.
@@ -220,6 +231,37 @@
     EXPECT_EQ(s.paper, 8u);
 }
 
+// The program and the arguments lie side by side; each needs its own terminator.
+TEST_F(RecordsTest, ProgramAndArgumentsAreJudgedApart) {
+    ToolSettings base = FirstRunSettings(kApp1, FirstRunContext{});
+    base.program = "/usr/bin/first";
+    base.arguments = "--first";
+    // The longest texts put the terminators into the last byte of each field, 267 and 527.
+    ToolSettings full = base;
+    full.program = std::string(259, 'p');
+    full.arguments = std::string(259, 'a');
+    const std::vector<std::uint8_t> bytes = EncodeToolSettings(full);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    ToolSettings s = DecodeToolSettings(bytes, base);
+    EXPECT_EQ(s.program, full.program);
+    EXPECT_EQ(s.arguments, full.arguments);
+
+    // Without its terminator the program must not run on into the arguments.
+    std::vector<std::uint8_t> b = bytes;
+    EXPECT_EQ(b[267], 0);
+    b[267] = 'x';
+    s = DecodeToolSettings(b, base);
+    EXPECT_EQ(s.program, base.program);
+    EXPECT_EQ(s.arguments, full.arguments);
+
+    b = bytes;
+    EXPECT_EQ(b[527], 0);
+    b[527] = 'x';
+    s = DecodeToolSettings(b, base);
+    EXPECT_EQ(s.program, full.program);
+    EXPECT_EQ(s.arguments, base.arguments);
+}
+
 TEST_F(RecordsTest, FirstRunValuesFollowTheMeasurementSystem) {
     FirstRunContext us;
     us.us_units = true;
